Buffers that have been given back are reused badly when request sizes differ. A free buffer of several megabytes is handed out whole to a request of a few hundred kilobytes, and the surplus stays unusable until that buffer comes back. Two free buffers that lie side by side in a block still cannot serve one request that needs the space of both, so another block may be mapped, and blocks stay mapped for the life of the process. A sizeable surplus should remain available to other requests, and neighbouring free space within a block should be usable as one buffer.

The free list is a multimap from size to address, and `take` asks it for the smallest entry that holds the request. When it finds one, it erases the entry and returns the address. It never compares the size of the entry with the size of the request, so the caller gets the whole buffer however small the request is. `giveBack` does the reverse just as plainly: it looks up the buffer's recorded size in `m_sizes` and enters it in `m_free` as it is.

The loss shows with concrete numbers. Assume 4096-byte pages and a free buffer of 4194304 bytes as the only entry in `m_free`. A request for 307200 bytes takes all of it, and 3887104 bytes are out of use until that buffer returns. A second request for 307200 bytes then finds the free list empty and goes to `carve`, which maps another block if the last one has no room. With the new code the first request gets the first 307200 bytes at the same address, and a free buffer of 3887104 bytes starts right behind them, so the second request is served from there.

The opposite case is two buffers of 307200 bytes at the start of a block, both given back. Today `m_free` holds two entries of 307200, and `lower_bound(614400)` passes over both, although the 614400 bytes are contiguous. After the change the second `giveBack` finds its neighbour free and leaves one entry of 614400 bytes at the lower address, which holds the request exactly.

I want both halves together, because splitting alone would make things worse over time. A large buffer cut up for small requests would never become large again, and a later large request that succeeds today would have to map a new block. When neighbours are joined on return, the cut is undone as soon as the pieces are free.

Not every surplus deserves an entry of its own. Requests to `take` are `largeBytes` or more by contract, so a remainder below 131072 bytes could not serve any request by itself. I therefore split only when the remainder is at least `largeBytes`, and otherwise leave the buffer whole with its recorded size unchanged. A 307200-byte buffer serving a request of 299008 bytes has 8192 bytes to spare, so it stays one buffer and still counts as 307200 bytes when it comes back. Sizes in the free list are multiples of the page, and `take` has already rounded the request, so the remainder starts on a page boundary as callers expect.

The bookkeeping needed for joining already exists. `m_sizes` is ordered by address, and within the carved part of a block each recorded buffer begins where the previous one ends. The neighbours of a buffer are thus simply the previous and next entries in that map. Whether a neighbour is free is a question for `m_free`: I look through the entries of exactly its size for its address. That is linear in the number of free buffers of equal size, which is probably small for surfaces. The alternative is a free flag stored with each size, but that would change the type of a member in the header for little gain.

Joining has to stop at the edges of a block. Two blocks can happen to be mapped next to each other, and a join across that boundary would make the returned address depend on where the kernel placed them. `giveBack` therefore first finds the block that contains the buffer and passes its base and the end of its carved part to the helper. If the buffer starts at the base, there is no predecessor to consider. If it ends where carving stopped, there is no successor, and this also keeps the uncarved part of the newest block out of the free list.

That uncarved part enters the free list in `carve`, when a new block replaces the last one. It is entered there directly as a separate entry, so it would sit beside a free buffer without being joined to it. I send it through the same helper, after setting `last.used` to `last.size` so that the range covers the whole block. This keeps a useful invariant: no two adjacent buffers within the carved part of a block are both free. The split in `take` respects it too, because the buffer behind the remainder was already the neighbour of a free buffer and so must be in use.

Callers can rely on the same addresses in the simple cases. The existing tests expect a returned buffer to serve the next equal or slightly smaller request, and a request for two blocks' worth to get the start of a larger returned buffer. Splitting from the front preserves this. The work stays under `m_lock`, which `take` and `giveBack` already hold.

New tests should use their own `PixelMemory` and pin down four things. A large buffer given back should serve two smaller requests, the second directly behind the first, with `blockCount` unchanged. Two neighbours given back in either order should serve a request of their combined size at the lower address. A split buffer whose pieces have both returned should again serve the original size. A request that leaves less than `largeBytes` over should not shrink the buffer, which taking the full size again after `giveBack` would show.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace platform::gdi {
 
 namespace {
+
+using Sizes = std::map<void*, std::size_t>;
+using FreeList = std::multimap<std::size_t, void*>;
 
 std::size_t pageBytes() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -33,6 +37,37 @@
     return aligned;
 }
 
+// The free list's entry for `buffer`; the list's end when the buffer is in use.
+FreeList::iterator findFree(FreeList& freeList, Sizes::const_iterator buffer) {
+    auto [entry, last] = freeList.equal_range(buffer->second);
+    while (entry != last && entry->second != buffer->first) ++entry;
+    return entry != last ? entry : freeList.end();
+}
+
+// Enters `buffer` in the free list, joined with the free buffers directly before and after it.
+// `first` and `last` bound the carved part of its block: buffers of different blocks stay apart,
+// even where the blocks happen to touch.
+void release(Sizes& sizes, FreeList& freeList, Sizes::iterator buffer, const void* first, const void* last) {
+    if (buffer->first != first) {
+        const auto before = std::prev(buffer);
+        if (const auto entry = findFree(freeList, before); entry != freeList.end()) {
+            freeList.erase(entry);
+            before->second += buffer->second;
+            sizes.erase(buffer);
+            buffer = before;
+        }
+    }
+    if (static_cast<std::uint8_t*>(buffer->first) + buffer->second != last) {
+        const auto after = std::next(buffer);
+        if (const auto entry = findFree(freeList, after); entry != freeList.end()) {
+            freeList.erase(entry);
+            buffer->second += after->second;
+            sizes.erase(after);
+        }
+    }
+    freeList.emplace(buffer->second, buffer->first);
+}
+
 }  // namespace
 
 PixelMemory& PixelMemory::instance() {
@@ -49,7 +84,15 @@
     std::lock_guard guard(m_lock);
     if (const auto found = m_free.lower_bound(bytes); found != m_free.end()) {
         void* buffer = found->second;
+        const std::size_t rest = found->first - bytes;
         m_free.erase(found);
+        // A remainder too small to serve a request stays with the buffer.
+        if (rest >= largeBytes) {
+            void* tail = static_cast<std::uint8_t*>(buffer) + bytes;
+            m_sizes[buffer] = bytes;
+            m_sizes.emplace(tail, rest);
+            m_free.emplace(rest, tail);
+        }
         return buffer;
     }
     return carve(bytes);
@@ -65,10 +108,9 @@
         if (!m_blocks.empty()) {
             Block& last = m_blocks.back();
             if (last.used < last.size) {
-                void* rest = last.base + last.used;
-                m_sizes.emplace(rest, last.size - last.used);
-                m_free.emplace(last.size - last.used, rest);
+                const auto rest = m_sizes.emplace(last.base + last.used, last.size - last.used).first;
                 last.used = last.size;
+                release(m_sizes, m_free, rest, last.base, last.base + last.used);
             }
         }
         m_blocks.push_back(Block{base, mapped, 0});
@@ -83,7 +125,14 @@
 void PixelMemory::giveBack(void* buffer) {
     std::lock_guard guard(m_lock);
     const auto found = m_sizes.find(buffer);
-    if (found != m_sizes.end()) m_free.emplace(found->second, buffer);
+    if (found == m_sizes.end()) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+    for (const Block& block : m_blocks) {
+        const auto base = reinterpret_cast<std::uintptr_t>(block.base);
+        if (address < base || address >= base + block.size) continue;
+        release(m_sizes, m_free, found, block.base, block.base + block.used);
+        return;
+    }
 }
 
 std::size_t PixelMemory::blockCount() const {
